The queries over several clients, behind the account and scrip lists of the management report window, build their SQL text in one place and their bound values in another. Only a comment keeps the two in the same order. In the scrip query a slip would bind a year where a client id belongs, and the number of values could still be right. Rework how both queries are put together so that each placeholder and its value are written in the same place. The statements sent, the values bound, the results and the handling of an empty client list must stay as they are.

The two functions that take a list of clients, AccountsOfClients and ScripsOfClients, both work through ClientSet. ClientSet gives out two separate things: Places(), which is the bracketed list of question marks, and AppendTo(), which copies the client values into a vector. The function concatenates the first into the SQL string and calls the second on its own vector. Nothing ties the two calls together, and the file's opening comment has to tell the reader that the values must be appended in the order of the placeholders.

In AccountsOfClients this is harmless, because there is one IN list and nothing else is bound. ScripsOfClients is where it becomes awkward. Its statement has three arms, for Stock, StkOpBal and SPTrans. The first arm needs the clients, and the other two need the year and then the clients. The values come from one AppendTo() followed by a loop that runs twice over an int called table, which appends the year and the clients each time. The SQL comes later, as a separate concatenation. A reader has to unroll the loop mentally and compare it with the text to see that they agree.

A concrete input shows how they agree today. For clients 5, 8, 2 and the year 2011-12, ClientSet pads the list to 5, 8, 2, 2 and makes "(?,?,?,?)". The scrip statement then has four places for Stock, one year and four places for StkOpBal, and one year and four places for SPTrans, which is 14 in total. The vector holds 5, 8, 2, 2, "2011-12", 5, 8, 2, 2, "2011-12", 5, 8, 2, 2, which is also 14 values in the matching order. So the present result is right, and this work must not disturb it.

The weakness appears as soon as somebody touches one half. Suppose the StkOpBal arm is rewritten to test Cid first and Fyear second, and the loop is forgotten. There are still 14 placeholders and 14 values, so a check of the count finds nothing wrong. But "2011-12" is now bound to the first client place of that arm, and the last 2 is bound to Fyear. The arm would probably match no rows, and scrips that the clients hold only as opening stock would silently vanish from the list. An error that produces a shorter list instead of a failure is hard to notice.

I therefore want one object that owns both the statement text and its values, and that grows them together. I turn ClientSet into ClientQuery. It has Add() for text without a placeholder, a second Add() for text with one placeholder and its value, AddClients() for the client list with its values, and Open() to run the result. The order of the values then follows from the order in which the text is written, and a condition that moves takes its value with it.

The smaller alternative is to keep ClientSet and move the AppendTo() calls closer to the string. That would read better, but text and values would still be two statements that can drift apart, so the warning in the opening comment would have to stay. The variadic Connection::Open is no help for the client list either, because it fixes the number of values at compile time, while the number of clients is only known at run time.

I also consider binding the client list just once, by joining the three tables to a derived table of clients. That would cut the number of bound values, but it changes the statement that the server has to plan, and I would have to check how each of the three tables is read. It is a different piece of work with a different risk, and the ordering problem can be solved without it.

The SQL text should come out character for character as before. Connection keeps its prepared statements by their text, and the padding to a power of two exists so that there are few different texts. I keep std::bit_ceil and the repeated last client exactly as they are, and only the member that holds the padded list gets the name clients_, because values_ now means everything bound so far. For the three clients above, the account query is still "Select id,ACNo,CId From ClientActDet Where CId In (?,?,?,?) Order By ACNo,id" with 5, 8, 2, 2.

For the scrip query under the new code, the Stock part adds its text and then 5, 8, 2, 2. The StkOpBal part adds its text with "2011-12" and then 5, 8, 2, 2, and the SPTrans part does the same. The vector is again the 14 values listed earlier, in the same order. The loop over table disappears, and so does the local string in, because "Cid In " is now part of the text of each arm. The remark that Stock is not filtered by year is still worth keeping, since the missing year in the first arm otherwise looks like an oversight.

The empty list needs the same care as before. The constructor calls back() on the client list, so it must never run without a client. Both functions return early when clients is empty, and I leave those checks in front of the construction. The comment in AccountsOfClients that explains this names ClientSet, so it has to name the new class. A single client still gives "(?)" with one value, because std::bit_ceil of 1 is 1.

Lifetimes deserve a look, because AccountsOfClients iterates directly over the recordset. Open() returns the Recordset by value, and the range-for keeps that temporary alive for the whole loop. The query itself is a named local variable, so its text and values also outlive the loop. In ScripsOfClients the recordset goes straight into ReadItems, as it does now.

One thing remains a matter of discipline: Add() does not count question marks. Text with a placeholder passed to the one-argument Add() would leave the statement one value short. I accept this and state the rule in the comments on the two overloads. The mistake would be visible within a single call, and a wrong number of values should fail far more loudly than a wrong order.

The signatures of both functions stay, so the selection pane of the report window, which passes its current clients and year, needs no change. A test should pin down the behaviour through these functions: three clients where each holds a scrip through a different one of the three tables, an opening stock line of another year that must not appear, and a lot in Stock that must appear whatever the year is. An empty client list should give empty results, and accounts should still come ordered by ACNo and then id.

@@ -1,12 +1,14 @@
 /*
  * Reads the lists that the management report window offers: client groups, clients, their demat
- * accounts and their scrips. Each list is one query. Queries over several clients put them into an
- * IN list through ClientSet, whose values must be appended in the order of the placeholders.
+ * accounts and their scrips. Each list is one query. A query over several clients is put together
+ * as a ClientQuery, which takes every placeholder together with its value.
  */
 #include "reports/mis/MisLists.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::mis {
 namespace {
@@ -22,30 +24,53 @@
   return items;
 }
 
-/// "(?,?,?,?)" for the clients, and their values. The number of places is a power of two, filled up
-/// with the last client, so that there are few different statements.
-class ClientSet {
+/// A query over several clients, put together piece by piece. Each piece brings the values of its
+/// own placeholders, so that the values always have the order of the text. The number of places for
+/// the clients is a power of two, filled up with the last client, so that there are few different
+/// statements.
+class ClientQuery {
  public:
-  explicit ClientSet(const std::vector<ClientId>& clients)
-      : values_(clients.begin(), clients.end()) {
+  explicit ClientQuery(const std::vector<ClientId>& clients)
+      : clients_(clients.begin(), clients.end()) {
     // Needs at least one client, for back(). Three clients 5, 8, 2 become 5, 8, 2, 2 with places
     // "(?,?,?,?)"; the repeated client does not change what IN matches.
-    values_.resize(std::bit_ceil(values_.size()), values_.back());
+    clients_.resize(std::bit_ceil(clients_.size()), clients_.back());
     places_ = "(?";
-    for (std::size_t i = 1; i < values_.size(); ++i) {
+    for (std::size_t i = 1; i < clients_.size(); ++i) {
       places_ += ",?";
     }
     places_ += ')';
   }
 
-  const std::string& Places() const { return places_; }
-  void AppendTo(std::vector<Value>& values) const {
-    values.insert(values.end(), values_.begin(), values_.end());
+  /// Adds text without a placeholder.
+  ClientQuery& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  /// Adds text with exactly one placeholder, and the value for it.
+  ClientQuery& Add(std::string_view text, Value value) {
+    text_ += text;
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  /// Adds the places for the clients, "(?,?,?,?)", and their values.
+  ClientQuery& AddClients() {
+    text_ += places_;
+    values_.insert(values_.end(), clients_.begin(), clients_.end());
+    return *this;
+  }
+
+  database::Recordset Open(database::Connection& connection) const {
+    return connection.OpenValues(text_, values_);
   }
 
  private:
+  std::vector<Value> clients_;
+  std::string places_;
+  std::string text_;
   std::vector<Value> values_;
-  std::string places_;
 };
 
 }  // namespace
@@ -78,17 +103,15 @@
 std::vector<AccountItem> AccountsOfClients(database::Connection& connection,
                                            const std::vector<ClientId>& clients) {
   std::vector<AccountItem> accounts;
-  // Without clients no query is run, and ClientSet is never made from an empty list.
+  // Without clients no query is run, and ClientQuery is never made from an empty list.
   if (clients.empty()) {
     return accounts;
   }
-  const ClientSet set(clients);
-  std::vector<Value> values;
-  set.AppendTo(values);
-  for (const auto& row :
-       connection.OpenValues("Select id,ACNo,CId From ClientActDet Where CId In " + set.Places() +
-                                 " Order By ACNo,id",
-                             values)) {
+  ClientQuery query(clients);
+  query.Add("Select id,ACNo,CId From ClientActDet Where CId In ")
+      .AddClients()
+      .Add(" Order By ACNo,id");
+  for (const auto& row : query.Open(connection)) {
     accounts.push_back({AccountId{row.Int(0)}, row.Text(1), ClientId{row.Int(2)}});
   }
   return accounts;
@@ -100,23 +123,18 @@
   if (clients.empty()) {
     return {};
   }
-  const ClientSet set(clients);
-  std::vector<Value> values;
-  set.AppendTo(values);
-  for (int table = 0; table < 2; ++table) {
-    // The values follow the placeholders: the clients for Stock, then the year and the clients for
-    // StkOpBal and again for SPTrans. Stock is not filtered by year.
-    values.emplace_back(year.Text());
-    set.AppendTo(values);
-  }
-  const std::string in = "Cid In " + set.Places();
+  ClientQuery query(clients);
   // A joined table is made once; "Id In (... Union ...)" would be asked again for every scrip.
-  return ReadItems(connection.OpenValues(
-      "Select Script.Id,Script.Name From Script Join (Select ScriptId From Stock Where " + in +
-          " Union Select ScriptId From StkOpBal Where Fyear=? and " + in +
-          " Union Select ScriptId From SPTrans Where Fyear=? and " + in +
-          ") As Held On Held.ScriptId=Script.Id Order By Script.Name,Script.Id",
-      values));
+  // Stock is not filtered by year.
+  query.Add("Select Script.Id,Script.Name From Script Join (")
+      .Add("Select ScriptId From Stock Where Cid In ")
+      .AddClients()
+      .Add(" Union Select ScriptId From StkOpBal Where Fyear=? and Cid In ", year.Text())
+      .AddClients()
+      .Add(" Union Select ScriptId From SPTrans Where Fyear=? and Cid In ", year.Text())
+      .AddClients()
+      .Add(") As Held On Held.ScriptId=Script.Id Order By Script.Name,Script.Id");
+  return ReadItems(query.Open(connection));
 }
 
 }  // namespace quorvane::mis
